When a remote disconnects, the pad keeps the input it had at that moment. A held button stays held, a push edge repeats in every update, the stick stays deflected and the smoothed pointer freezes. If the game may not report the loss just then, the pointer even stays valid.

A pad whose controller is gone should read as idle: no buttons or edges, sticks centred, pointer invalid and fading out with its lost time running, and pending rumble dropped. The press delay of buttons 1 and 2 should start afresh on reconnection. Updates without samples from a connected remote must behave as before.

Update clears its status flags, probes the channel and then decides whether a missing controller may be reported. If it may, the branch for WPAD_ERR_NO_CONTROLLER sets m_NoController, pauses and returns false. Nothing on that path touches m_Current, m_Pushed, m_Released, the smoothed pointer or the rumble request. All of them keep the values of the last update that had samples.

That matters because game code polls the pad directly as well as receiving events. The lawn mowing minigame asks GetState whether a button is held, and EngineHooks asks IsBeingReleased for A and B. The false result of Update does not help those callers, because they read the stored state and not the result. A remote that drops out with A down therefore keeps answering that A is down for as long as it is away.

There is a second path with the same fault. If mayCheckController refuses, for example during a fade or a cutscene, the whole check block is skipped and the update reaches the n == 0 exit. That exit restores m_PointerValid from pointerWasValid, so a pointer that was valid before the loss is reported as valid in each later update without samples. The game is not paused by this code in that case, so this is the path where stale input can do the most harm.

Take a remote that vanishes in an update right after A, 0x0800, went down with the stick's raw X value at -0.7. Under the present lines m_Current.buttons still contains 0x0800, m_Pushed still contains the same bit and the raw value stays -0.7, however many updates follow. With the new lines the first update that finds the controller gone sets the button word, both edge words and the raw and processed stick values to 0.

The smoothed pointer shows the same difference. If its X component is 100 when the remote disappears, the present code leaves it at 100 for the whole absence. Under the new lines it becomes 80 in the first such update and 64 in the second, because cfDecay is 0.8. The file already fades the pointer this way when samples arrive without a valid pointer, so a lost controller should look no different to whoever reads the smoothed position.

I let the condition depend on the probe result and not on m_NoController, because m_NoController is set only when the loss may be reported. The reset runs when the probe reports no controller and either the loss may be reported or no samples were read. If unread samples are still there and the loss may not be reported, the update goes on to process them as it does today, and the reset follows in the next update that reads none. Resetting in that case too would fade the pointer and then handle it a second time within one update.

The simplest alternative would be to reset on every update with n == 0. The comment at that exit argues against it: a second read in the same frame finds no new sample when the clock has not moved, and the connected remote's state must then stay. Clearing the edges there could swallow a push before the game has looked at it. So the exit keeps restoring pointerWasValid for a connected remote and only refuses to do so when the controller is gone.

Calling ClearPreviousState on loss is another option, but it probably wipes the remembered previous word as well, and I want that word kept. I expect the edges of the next sampled update to be computed against m_Previous, so leaving it alone means that a button held at the loss and up at the return still gives its release edge then. A button other than 1 or 2 that is held throughout gives no second push. I also create no release edge at the moment of loss: Update returns false there, so no event would probably be sent for it, while a polling caller could take it for a real confirmation.

The pointer position itself stays where it was. Setting it to 0 would move it to the centre of the screen, which a reader that ignores the valid flag would see as a jump. The valid flag already says that the position does not count, and it is false in these updates. The stick values are different, since 0 is their rest position and a frozen deflection means continued movement.

The lost time needs the same treatment. At present it is computed only after the n == 0 exit, so during a disconnection the stored value stops, possibly at 0, although no pointer is there. I move the calculation into a small helper that both paths share. With the pointer enabled it returns the time since the pointer was last seen. With the pointer disabled it moves the seen time to now, so the difference is 0, just as the two present branches give.

Buttons 1 and 2 have a delay of cfPausePressTime, 125 ms, measured from m_PressTime, which is refreshed only while samples show the button up or when the clock was restarted. Suppose 1 is last seen up at 1000, the remote drops out, and it returns at 60000 with 1 held. Today the difference is 59000, so the press counts at once. Refreshing both times during the absence makes the delay start near the reconnection. The consequence is that a 1 or 2 held right through the loss is masked for that delay and then counts as a new push.

A rumble request also survives the loss today, because its remaining time is not reduced on either exit. A controller that comes back minutes later would finish a rumble for something long past. StopVibration clears the request and stops the motor. I call it only when m_VibrationTimeLeft is not 0, so an idle pad on an empty channel sends no motor command in each update. A rumble started while the controller is away is dropped by the next update that finds it gone.

The class declaration lives in the header, so I keep the new helpers as free functions in the anonymous namespace. PadData is a public type, and the other helpers take references to the members they change. This avoids a second copy of the fade and the lost-time rule inside Update, which could drift apart from the first. The comments on those rules move with the code, and the one on the press time has to mention updates without a controller as well.

A test should hold A with the stick deflected and a rumble running, disconnect, and expect zero state, no edges and no vibration time left after one update. It should repeat this with mayCheckController returning false and also expect GetPointerValid to be false. A further case should reconnect with button 1 held and expect it to be masked until 125 ms have passed. Finally, an update without samples from a connected remote should leave buttons, edges and pointer validity as they were.

@@ -5,6 +5,8 @@
  * finally drives the rumble motor. The query methods answer from what the last Update left behind,
  * though asking for the pointer also switches it on. Pushed button words go into a ring that
  * HistoryMatchDigital compares with sequences.
+ * Once the controller is gone, Update lets go of what it held: buttons and sticks read as at rest
+ * until samples arrive again, the pointer fades out and a pending rumble is dropped.
  */
 #include "engine/input/Pad.h"
 
@@ -34,6 +36,34 @@
 constexpr int kRawOffset = 22;
 
 int NowMs() { return static_cast<int>(CTimer::m_snTimeInMilliseconds); }
+
+// Puts the buttons and both sticks, processed and raw, back to rest. The pointer keeps its last
+// position, as 0 would be a jump to the centre of the screen; the valid flag tells whether it
+// counts.
+void ReleaseControls(Pad::PadData& data) {
+    data.buttons = 0;
+    for (int type = UserInput::INPUT_STICK_X; type <= UserInput::INPUT_STICK2_Y; ++type) {
+        data.values[type] = 0.0f;
+        data.values[type + kRawOffset] = 0.0f;
+    }
+}
+
+// For an update without a valid pointer. Lost time grows only while the pointer is enabled.
+// Otherwise the seen time keeps moving on, so time spent disabled does not count as lost once the
+// pointer is enabled.
+void TrackLostPointer(bool enabled, int& seenTime, int& lostTime) {
+    const int now = NowMs();
+    if (!enabled) seenTime = now;
+    lostTime = now - seenTime;
+}
+
+// While there is no pointer, the smoothed position is scaled by cfDecay each update instead of
+// dropping to zero at once, and the fade-in is armed again.
+void FadeOutPointer(float (&smoothed)[2], int& rampFrames) {
+    smoothed[0] *= Pad::cfDecay;
+    smoothed[1] *= Pad::cfDecay;
+    rampFrames = Pad::ciNumSmoothFrames;
+}
 
 void PauseForController() {
     if (GetInputHooks().pauseForController)
@@ -75,8 +105,26 @@
     m_ProbeResult = WPADProbe(m_Channel, &m_DeviceType);
 
     const bool mayCheck = checked && (!GetInputHooks().mayCheckController || GetInputHooks().mayCheckController());
+    const bool gone = m_ProbeResult == WPAD_ERR_NO_CONTROLLER;
+    // A lost controller sends no samples that would let go of its buttons, so it is done here, also
+    // while the loss may not be reported. Samples still unread in that case are processed first;
+    // the next update without any comes here.
+    if (gone && (mayCheck || n == 0)) {
+        // m_Previous stays, so a button held at the loss and up at the return gets its release
+        // edge then. An edge made now would be lost to the events, as this update returns false.
+        ReleaseControls(m_Current);
+        m_Pushed = 0;
+        m_Released = 0;
+        TrackLostPointer(m_PointerEnabled, m_PointerSeenTime, m_PointerLostTime);
+        FadeOutPointer(m_SmoothedPointer, m_PointerRampFrames);
+        // The delay of 1 and 2 starts afresh, so the time away does not count as holding them.
+        m_PressTime[0] = m_PressTime[1] = remote::ClockMs();
+        // Otherwise the rest of the rumble would play once the controller is back.
+        if (m_VibrationTimeLeft != 0) StopVibration();
+    }
+
     if (mayCheck) {
-        if (m_ProbeResult == WPAD_ERR_NO_CONTROLLER) {
+        if (gone) {
             m_NoController = true;
             PauseForController();
             return false;
@@ -99,9 +147,10 @@
 
     // A second read in the same frame finds no new sample when the clock
     // has not moved (a scripted run's fixed clock): the pointer stays where
-    // the newest sample left it.
+    // the newest sample left it. Without a controller there is no pointer
+    // to keep.
     if (n == 0) {
-        m_PointerValid = pointerWasValid;
+        m_PointerValid = pointerWasValid && !gone;
         return false;
     }
     const KPADStatus& newest = m_Samples[0];
@@ -110,13 +159,8 @@
         m_PointerValid = true;
         m_PointerLostTime = 0;
         m_PointerSeenTime = NowMs();
-    } else if (m_PointerEnabled) {
-        // Lost time grows only while the pointer is enabled. The other branch keeps moving the
-        // seen time on, so time spent disabled does not count as lost once it is enabled.
-        m_PointerLostTime = NowMs() - m_PointerSeenTime;
     } else {
-        m_PointerSeenTime = NowMs();
-        m_PointerLostTime = 0;
+        TrackLostPointer(m_PointerEnabled, m_PointerSeenTime, m_PointerLostTime);
     }
 
     m_RemoteMotion.Update(m_Samples, n);
@@ -135,7 +179,7 @@
             if (static_cast<float>(t - m_PressTime[i]) < cfPausePressTime) word &= ~delayed[i];
         } else {
             // Refreshed while the button is up, so the hold is measured from the last update that
-            // saw it released.
+            // saw it released or found the controller gone.
             m_PressTime[i] = t;
         }
     }
@@ -204,11 +248,7 @@
         m_SmoothedPointer[0] = px * keep;
         m_SmoothedPointer[1] = py * keep;
     } else {
-        // While there is no pointer, the smoothed position is scaled by cfDecay each update
-        // instead of dropping to zero at once, and the fade-in is armed again.
-        m_SmoothedPointer[0] *= cfDecay;
-        m_SmoothedPointer[1] *= cfDecay;
-        m_PointerRampFrames = ciNumSmoothFrames;
+        FadeOutPointer(m_SmoothedPointer, m_PointerRampFrames);
     }
 
     bool active = word != 0;
